The code that builds the mean, score and methods tables repeats the walk over the laboratory list three times. Each copy finds a laboratory's results, writes its row and reports progress, and the copies have already drifted in how they treat reserved codes. The mean and methods copies also rebuild the same component keys for every row. I want the rules for which laboratories get a row, and under what label, stated once, and the component keys worked out once per table. Rows, labels, empty cells, notes and progress calls must stay exactly as they are.

Each of the three builders ends with the same walk. It counts `in.laboratories`, goes through the codes in list order, looks each one up in `byLab` through `store::textKey`, starts a `QVariantList` with a label, appends the cells, pushes the row and calls `progress(++done, total)`. What really differs between the tables is how the cells are gathered and how one laboratory's cells become columns. The walk itself is common, yet it is written out three times.

The copies are not quite identical, and that is the main reason to act. The score and methods loops wrap their lookup in `!store::isReservedCode(code)`, while the mean loop has no such test and passes each listed code through `switchedCode` and `rowLabel` instead. That difference is intended, because the mean table shows the statistics rows and the others do not. Today a reader learns this only by comparing three loops, and a new rule about rows has to be added in three places.

There is also repeated work in the two text tables. The mean loop calls `componentKey` for each component inside the laboratory loop, and the methods loop does the same with `store::textKey` on the trimmed name. The components do not change from one laboratory to the next, so every row recomputes the same strings. With 40 laboratories that have results and 10 components, the present mean loop builds 400 keys where 10 are enough.

The mean builder carries a leftover as well. Its local `Cells` struct has a `code` member that is assigned for every result row, but the row loop never reads it: the label comes from the listed code. Without that member the struct is only a hash from component key to two variants, which is exactly the type the methods builder uses for its own cells. Both can therefore share one name, `TextCells`.

I put the walk into a function template, `fillRows`, that takes the laboratory hash and a callable which appends one laboratory's cells to its row. It has to be generic in the cell type, because the score table keeps a hash from component number to `std::optional<double>` while the text tables keep pairs of variants. A template handles both without converting the scores to variants before they are rounded.

On top of it sits `fillTextRows`, which takes the list of component keys and writes two columns per key. Mean and Methods differ only in how a key is formed: Mean uses the name together with the number, Methods the trimmed name alone. I keep that decision in each builder and pass the finished `QStringList` in. Moving it into the helper would mean branching on the table kind for something the builder already knows, and would separate the key used for reading from the key used for storing.

The reserved-code rule, on the other hand, belongs in `fillRows`, decided from `t.kind`. I considered passing flags or a label callable from each builder, but that would spread the rule over three call sites again. A single `mean` boolean states it in one place: Mean admits every listed code, applies the RSD switch and takes its label from `rowLabel`; any other kind skips reserved codes and uses the listed code as it stands.

Take a list of `GDA01` and `[X*]` for the year 2021, with results stored for both. The mean table gives two rows at present, labelled `GDA01` and `[Xpt]`, since `rowLabel` renames that reserved code from 2021 on. With `fillRows`, `mean` is true, both codes are looked up and the labels come from the same call, so the two rows are the same. The Z-score table gives the single row `GDA01` now, and still does, because `[X*]` fails the reserved-code test before any lookup.

Progress in that example is reported as 1 of 2 and then 2 of 2 for either table, although the score table has only one row. The present loops call `progress` outside the lookup, so skipped laboratories count too, and the shared loop keeps the call in that position. This matters to a waiting window, which should reach its total even when many laboratories have nothing to show. I keep the comment that explains it, next to the one remaining call.

The order of the switch and the lookup matters too. Under `RsdSwitch::Rsd`, a listed `[RSD2]` has to read the `[RSD]` results and be labelled accordingly. The present mean loop switches the code first and then uses the switched code for both the lookup and the label. `fillRows` does it in the same order. For the other kinds the switch is not applied at all, which matches loops that never mention it.

Empty cells need care because their type is part of the table. A missing text becomes `nullVariant(t.kind)` and a missing score does too, and I keep that function as the source of both. In `fillTextRows` I take the null once before the rows start, since the kind is fixed for the table. A component that a laboratory has no entry for yields a default pair, whose two variants are null, so both of its columns stay empty as they do now.

For the scores I leave the cell logic as it is and only move it into the callable. A component without a number, or one whose column is in `blanked`, still gives an empty cell, and any other score is still rounded to two decimals. For example, a summed score of 1.234 is stored as 1.23 both before and after. The notes are finished before the rows are filled, so nothing about them depends on this work.

One detail of the gathering step deserves a check. In the mean builder, reading a result creates the laboratory's entry even when its text is null, and such a laboratory then gets a row of empty cells. Indexing `byLab` by the laboratory key and then by the component key in one expression still creates both entries, so the row survives. Two listed components that share a key also keep working, because the key list has one element per component and each column reads the same pair.

The existing pivot tests probably cover much of this, but I would make sure that a few points are pinned. One test should build all the kinds from a list that contains a reserved code and check the labels. Another should count the progress calls when some laboratories have no results. A third should cover a mean result that is null, expecting a row with empty cells. Those are the behaviours most easily lost when three loops become one, and none of their expectations differs from what the present code gives.

@@ -97,27 +97,66 @@
     return columns;
 }
 
+// The two texts of each component key of one laboratory: mean and uncertainty for Mean, extraction
+// and detection for Methods.
+using TextCells = QHash<QString, QPair<QVariant, QVariant>>;
+
+// Fills the rows in the list's order from the cells held under each laboratory's textKey();
+// addCells appends the cells of one laboratory to its row. A listed code with no entry gives no
+// row. Reserved codes get rows in Mean alone, under the RSD switch and rowLabel's name.
+template <typename Cells, typename AddCells>
+void fillRows(store::Dialect::Kind kind, const PivotInput& in, PivotTable& t, const QHash<QString, Cells>& byLab,
+              const std::function<void(int, int)>& progress, const AddCells& addCells)
+{
+    const bool mean = t.kind == PivotKind::Mean;
+    const int total = int(in.laboratories.size());
+    int done = 0;
+    for (const QString& listed : in.laboratories) {
+        if (mean || !store::isReservedCode(listed)) {
+            const QString code = mean ? switchedCode(listed, in.rsd) : listed;
+            const auto it = byLab.constFind(store::textKey(kind, code));
+            if (it != byLab.constEnd()) {
+                QVariantList row{mean ? rowLabel(code, in.year) : code};
+                addCells(it.value(), row);
+                t.rows.push_back(row);
+            }
+        }
+        // Progress counts every listed laboratory, including skipped ones, so done always ends at
+        // total.
+        if (progress)
+            progress(++done, total);
+    }
+}
+
+// Fills the rows of a text table: two columns for each of `keys`, which holds one key per component.
+void fillTextRows(store::Dialect::Kind kind, const PivotInput& in, PivotTable& t,
+                  const QHash<QString, TextCells>& byLab, const QStringList& keys,
+                  const std::function<void(int, int)>& progress)
+{
+    const QVariant none = nullVariant(t.kind);
+    fillRows(kind, in, t, byLab, progress, [&](const TextCells& cells, QVariantList& row) {
+        for (const QString& key : keys) {
+            const auto cell = cells.value(key);
+            row << (cell.first.isNull() ? none : cell.first) << (cell.second.isNull() ? none : cell.second);
+        }
+    });
+}
+
 // Reads every result of the year and sample once, then keeps the greatest mean text and
 // uncertainty text per laboratory and component.
 void buildMean(store::Database& db, const PivotInput& in, PivotTable& t,
                const std::function<void(int, int)>& progress)
 {
-    struct Cells {
-        QString code;
-        QHash<QString, QPair<QVariant, QVariant>> byComponent;  // mean text, uncertainty text
-    };
     // Laboratories by textKey(): a result typed "gda01" is the row of the
     // list's GDA01, as the database's own grouping would have it.
     const store::Dialect::Kind kind = db.dialect().kind();
-    QHash<QString, Cells> byLab;
+    QHash<QString, TextCells> byLab;
     QSqlQuery q = db.query(QStringLiteral("SELECT Kod_lab, Skladnik, Nr, Zn, Wynik_wej, Niepewnosc FROM TQ_Badania "
                                           "WHERE Rok = ? AND Probka = ?"),
                            {in.year.toInt(), in.sample});
     while (q.next()) {
         const QString lab = q.value(0).toString();
-        Cells& cells = byLab[store::textKey(kind, lab)];
-        cells.code = lab;
-        auto& pair = cells.byComponent[componentKey(kind, q.value(1), q.value(2))];
+        auto& pair = byLab[store::textKey(kind, lab)][componentKey(kind, q.value(1), q.value(2))];
         const QString mean = meanCellText(lab, q.value(3), q.value(4));
         keepMax(pair.first, mean, mean.isNull());
         const QVariant u = q.value(5);
@@ -129,27 +168,10 @@
             keepMax(pair.second, text, false);
         }
     }
-    const int total = int(in.laboratories.size());
-    int done = 0;
-    // Rows follow the list's order. A listed code with no results gives no row. Reserved codes
-    // stay in this kind and are shown under rowLabel's name.
-    for (const QString& listed : in.laboratories) {
-        const QString code = switchedCode(listed, in.rsd);
-        const auto it = byLab.constFind(store::textKey(kind, code));
-        if (it != byLab.constEnd()) {
-            QVariantList row{rowLabel(code, in.year)};
-            for (const auto& c : in.components) {
-                const auto cell = it->byComponent.value(componentKey(kind, c.skladnik, c.nr));
-                row << (cell.first.isNull() ? nullVariant(t.kind) : cell.first)
-                    << (cell.second.isNull() ? nullVariant(t.kind) : cell.second);
-            }
-            t.rows.push_back(row);
-        }
-        // Progress counts every listed laboratory, including skipped ones, so done always ends at
-        // total.
-        if (progress)
-            progress(++done, total);
-    }
+    QStringList keys;
+    for (const auto& c : in.components)
+        keys << componentKey(kind, c.skladnik, c.nr);
+    fillTextRows(kind, in, t, byLab, keys, progress);
 }
 
 void buildScores(store::Database& db, const PivotInput& in, PivotTable& t,
@@ -218,26 +240,14 @@
                 blanked.insert(i);
         }
     }
-    const int total = int(in.laboratories.size());
-    int done = 0;
-    for (const QString& code : in.laboratories) {
-        // Reserved codes never get a row in score tables.
-        if (!store::isReservedCode(code)) {
-            const auto it = byLab.constFind(store::textKey(kind, code));
-            if (it != byLab.constEnd()) {
-                QVariantList row{code};
-                for (int i = 0; i < in.components.size(); ++i) {
-                    const calc::Component& c = in.components[i];
-                    const auto cell = c.nr.isNull() || blanked.contains(i) ? std::nullopt : it->value(c.nr.toInt());
-                    // Each score is stored rounded to two decimals.
-                    row << (cell ? QVariant(store::roundDecimal(*cell, 2)) : nullVariant(t.kind));
-                }
-                t.rows.push_back(row);
-            }
-        }
-        if (progress)
-            progress(++done, total);
-    }
+    fillRows(kind, in, t, byLab, progress, [&](const QHash<int, std::optional<double>>& cells, QVariantList& row) {
+        for (int i = 0; i < in.components.size(); ++i) {
+            const calc::Component& c = in.components[i];
+            const auto cell = c.nr.isNull() || blanked.contains(i) ? std::nullopt : cells.value(c.nr.toInt());
+            // Each score is stored rounded to two decimals.
+            row << (cell ? QVariant(store::roundDecimal(*cell, 2)) : nullVariant(t.kind));
+        }
+    });
 }
 
 // Rows come from the round's sheets, but only for laboratories that also have results of the round
@@ -258,7 +268,7 @@
     }
     // Sheet rows with a result in any of the three samples; a component is
     // found by its whole stored name.
-    QHash<QString, QHash<QString, QPair<QVariant, QVariant>>> byLab;
+    QHash<QString, TextCells> byLab;
     QSqlQuery q = db.query(QStringLiteral("SELECT Kod_lab, Skladnik, Mineral_Ekstrakcja, Detekcja FROM TQ_Arkusze "
                                           "WHERE Rok = ? AND Runda = ? AND (Wynik1 IS NOT NULL OR Wynik2 IS NOT NULL "
                                           "OR Wynik3 IS NOT NULL)"),
@@ -273,24 +283,10 @@
         keepMax(pair.first, q.value(2).toString(), q.value(2).isNull());
         keepMax(pair.second, q.value(3).toString(), q.value(3).isNull());
     }
-    const int total = int(in.laboratories.size());
-    int done = 0;
-    for (const QString& code : in.laboratories) {
-        if (!store::isReservedCode(code)) {
-            const auto it = byLab.constFind(store::textKey(kind, code));
-            if (it != byLab.constEnd()) {
-                QVariantList row{code};
-                for (const auto& c : in.components) {
-                    const auto cell = it->value(store::textKey(kind, c.skladnik.toString().trimmed()));
-                    row << (cell.first.isNull() ? nullVariant(t.kind) : cell.first)
-                        << (cell.second.isNull() ? nullVariant(t.kind) : cell.second);
-                }
-                t.rows.push_back(row);
-            }
-        }
-        if (progress)
-            progress(++done, total);
-    }
+    QStringList keys;
+    for (const auto& c : in.components)
+        keys << store::textKey(kind, c.skladnik.toString().trimmed());
+    fillTextRows(kind, in, t, byLab, keys, progress);
 }
 
 bool isScores(PivotKind k) { return k == PivotKind::ZScore || k == PivotKind::Zeta; }
